The staff survey benchmark only prints a site of 200 and reports the run's time divided by 200. Whatever a run costs before its first person, such as loading the pages, is spread so thinly that it disappears, although a small site feels it most. A change that makes starting a run slower while each form gets faster could pass as a gain. We want a second benchmark, BM_StaffSurvey_WholeRun, reporting the undivided time of printing sites of 1, 10 and 50 staff members. BM_StaffSurvey_PerPerson must keep its name, its site of 200 and its meaning.

The benchmark fills one site with `Staff` people, a constant of 200, opens the personnel list, clicks `cmdPrintSurvey` and passes `took.count() / Staff` to `SetIterationTime`. That one quotient is the only wall-clock time it reports. It answers how long a form takes on average at a large site, and it answers nothing else.

The trouble lies in what the quotient mixes. A run of the staff survey loads each staff page once, into an instance kept for the whole run, and puts that instance back to its design state before each person. So a run has a part that is paid once and a part that is paid per person. Dividing the sum by 200 leaves a two-hundredth of the first part in the result, where it is hard to tell from noise.

Some assumed figures make this concrete. Say a run spends 2 seconds before the first form and 40 ms on each person. The present lines time 2 + 200 × 0.04 = 10 seconds and report 50 ms. If the start doubles to 4 seconds and each form drops to 30 ms, the run still takes 10 seconds and the report is still 50 ms, while a site with one person goes from 2.04 to 4.03 seconds.

With undivided times for small sites, the first case gives 2.04 seconds at 1 person, 2.4 at 10 and 4 at 50. The difference between 50 and 10 is 1.6 seconds over 40 people, which is the 40 ms per person, and the figure at 1 is nearly all start-up. The second case gives 4.03, 4.3 and 5.5 seconds, so the two cases can no longer be confused.

I considered simply giving the existing benchmark several sizes. That would add the argument to its reported name, and anyone comparing results by name would lose the series. It would also go on dividing, and a divided time at 1, 10 and 50 is harder to read than a plain total. A separate `BM_StaffSurvey_WholeRun` leaves `BM_StaffSurvey_PerPerson` as it is, and I leave 200 out of the new sizes because the per-person figure times 200 already gives that total.

Both benchmarks should time exactly the same steps, so the body moves into one function, `printAllStaff`, which takes the number of staff and the number of shares the time is divided by. The per-person benchmark passes 200 for both, and the new one passes its argument and 1. Copying the body would let the two drift apart, and then their figures could no longer be set against each other.

The data needs a decision as well. I could put all the sites into one survey under different campus numbers, but then the tables would hold the rows of 261 people instead of 200, and any statement that scans a table would slow down for the existing benchmark. One survey file for each size avoids that. The per-person benchmark then still reads a file with its own 200 people and no others besides what the template brings.

`staffSurvey` now makes its single folder through two function statics, one of them a comma expression that runs `fill` once. With several sizes I use a static `std::map` from the number of staff to a `BenchFolder`. `try_emplace` builds the folder in place, which matters because `BenchFolder` holds a `QTemporaryDir` and should not be copied, and its second result says whether the folder is new and has to be filled. Repetitions of one size therefore still share one filled file, and a size that a filter leaves out is never written.

Several folders in one process bring a side effect. The constructor of `BenchFolder` points the tool at the new folder, so the folder made last would remain the tool's folder even when an earlier size runs again, as happens when the library interleaves repetitions. The folders hold the same template and settings, so the results would probably not differ, but a run should not depend on that. `staffSurvey` therefore sets the tool folder each time it is called.

The connection deserves the same care. `captureSite` changes the database path in the capture context, while a connection from the previous run may still be open on another file. Loading the personnel list probably opens a new one regardless, but closing it after `unloadAll` means that no run can start on the survey of a run before it. The clean-up comes after the timed click, so it adds nothing to any reported time.

The check of `txtNumber` before the click becomes the guard for all of this. It compares against the number asked for, so a list read from the wrong file marks the run as failed instead of timing it. The message is built from the same number, and for 200 it reads as it does today. The check on recorded boxes after the loop applies to both benchmarks unchanged.

The new benchmark keeps manual time, one iteration and five repetitions with aggregates only. The per-person benchmark stays registered first, so in a full run it meets the same conditions as now. If only the new one is selected, its first repetition also carries costs that a process pays once, such as finding fonts. The median of the five is then the figure to trust, more than the mean.

No separate test is needed, because the count check and the box check already judge each run. What I would confirm by running it is that `BM_StaffSurvey_PerPerson` appears under its old name with a `staff` counter of 200, and that the three new entries show 1, 10 and 50. The ID numbers count on from the same start in every file, which is safe because no two sizes share a file. The comments that speak of one site or one survey have to change with the code.

@@ -1,7 +1,10 @@
-// The full staff survey of a site with 200 staff members, every staff
-// table filled for each of them, printed to PDF through the personnel
-// list's Print Full Staff Survey with "Print for all staff" ticked. The
-// time reported is the run's time divided by the 200 staff members.
+// The full staff survey of a site, every staff table filled for each of its
+// staff members, printed to PDF through the personnel list's Print Full
+// Staff Survey with "Print for all staff" ticked. PerPerson prints a site of
+// 200 and reports the run's time divided by the 200 staff members. WholeRun
+// prints sites of 1, 10 and 50 and reports the undivided time: the time at 1
+// is mostly what any run costs, the growth from there is the cost of each
+// further person.
 #include "BenchFolder.h"
 #include "personnel/frmSelectEducator.h"
 #include "platform/db/Connection.h"
@@ -13,20 +16,22 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
 // Fills a survey with one site's staff, then times the print of all their forms from the personnel
-// list and reports the time per person. The rows are written once per process in a single
-// transaction; each repetition then points the tool at that site, sets a PDF back end and a
+// list. Each size of site has a survey of its own, whose rows are written once per process in a
+// single transaction; each repetition then points the tool at that site, sets a PDF back end and a
 // scripted printer dialog, and opens the list. The list's count is checked before the timed click,
 // and a recorded message marks the run as failed.
 constexpr double College = 710000001, Campus = 710000002;
-constexpr int Staff = 200;
+constexpr int FullSite = 200;  // the staff of the site that PerPerson prints
 
-// A survey whose site holds 200 staff members, each with every answer of
-// every staff page, made once per process.
-void fill(const BenchFolder& folder)
+// Gives the survey's site `staff` staff members, each with every answer of
+// every staff page.
+void fill(const BenchFolder& folder, int staff)
 {
         db::Connection c;
         c.Open(folder.survey, folder.password);
@@ -34,9 +39,9 @@
         // These three values lead the rows of the detail tables below. Those inserts name no
         // columns, so the joined values must follow the order of the table's own columns.
         const db::Params site{College, Campus, 2013};
-        for (int i = 0; i < Staff; ++i) {
+        for (int i = 0; i < staff; ++i) {
             // Counting on i keeps the numbers distinct: 801015009000 for the first person,
-            // 801015009199 for the last.
+            // 801015009199 for the last of 200.
             const QString id = QStringLiteral("80%1").arg(1015009000 + i);
             c.Execute("INSERT INTO tbl_staffdetail (CollegeEmisNumber, CampusEmisNumber, SiteType, StaffCategoryCD, "
                       "Title, Initials, Surname, IDnumber, citizenstatusCD, PersalNo, sacenumber, GenderCD, "
@@ -74,47 +79,62 @@
         t.Commit();
 }
 
-BenchFolder& staffSurvey()
+// The survey whose site holds `staff` staff members, made at its first use. Each size is a file of
+// its own, so that the rows of one site do not slow the reading of another.
+BenchFolder& staffSurvey(int staff)
 {
-    static BenchFolder f;
-    // The comma expression runs fill and yields true; as a static it is evaluated once, after f
-    // exists, so later repetitions do not insert the staff again.
-    static const bool filled = (fill(f), true);
-    (void)filled;
-    return f;
+    static std::map<int, BenchFolder> surveys;
+    // Only a folder made just now is filled, so later repetitions do not insert the staff again.
+    const auto [entry, made] = surveys.try_emplace(staff);
+    BenchFolder& folder = entry->second;
+    if (made)
+        fill(folder, staff);
+    // Making a folder points the tool at it; a size used again has to take the tool back.
+    shell::setToolFolder(folder.dir.path());
+    return folder;
 }
 
-void BM_StaffSurvey_PerPerson(benchmark::State& state)
+// Prints the survey of every staff member of a site of `staff` in each iteration, and reports the
+// print's time divided by `shares`.
+void printAllStaff(benchmark::State& state, int staff, int shares)
 {
     msg::ScriptedBackend boxes;
     msg::setBackend(&boxes);
-    staffSurvey().captureSite(College, Campus);
+    staffSurvey(staff).captureSite(College, Campus);
     QTemporaryDir out;
     print::printer().setBackend(print::makePdfBackend(out.path() + "/staff.pdf"));
     print::PrinterDialog::script(true);
 
     auto* list = forms::form<personnel::frmSelectEducator>("frmSelectEducator");
     list->Show();
-    if (list->txtNumber->text() != QString::number(Staff))
-        state.SkipWithError("the list does not hold the 200 staff members");
+    if (list->txtNumber->text() != QString::number(staff))
+        state.SkipWithError(("the list does not hold the " + std::to_string(staff) + " staff members").c_str());
     for (auto _ : state) {
         list->chAll->setChecked(true);
         const auto start = std::chrono::steady_clock::now();
         list->cmdPrintSurvey->click();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        // A run of 10 seconds is reported as 10 / 200 = 0.05 seconds, or 50 ms, per person.
-        state.SetIterationTime(took.count() / Staff);
+        // A run of 10 seconds in 200 shares is reported as 10 / 200 = 0.05 seconds, or 50 ms, per
+        // person; in one share it is reported as the 10 seconds.
+        state.SetIterationTime(took.count() / shares);
     }
     if (!boxes.shown.empty())
         state.SkipWithError(boxes.shown.front().text.toStdString().c_str());
-    state.counters["staff"] = Staff;
+    state.counters["staff"] = staff;
 
     forms::Registry::instance().unloadAll();
+    // The next run may use the survey of another size.
+    shell::CloseDatabaseConnection();
     print::PrinterDialog::clearScript();
     // Lets go of the PDF back end while its temporary folder still exists; the folder is removed
     // when the function returns.
     print::printer().setBackend(nullptr);
     msg::setBackend(nullptr);
+}
+
+void BM_StaffSurvey_PerPerson(benchmark::State& state)
+{
+    printAllStaff(state, FullSite, FullSite);
 }
 // One iteration is one print for all 200. Left to choose, the library would repeat until the
 // reported times reach its minimum, and these are only a 200th of the real ones.
@@ -125,4 +145,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_StaffSurvey_WholeRun(benchmark::State& state)
+{
+    printAllStaff(state, static_cast<int>(state.range(0)), 1);
+}
+// One print per repetition here too, so that both benchmarks time the same steps.
+BENCHMARK(BM_StaffSurvey_WholeRun)
+    ->ArgName("staff")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
